ClassifyReply recognises an error or warning line only when "XER" or "YER" is at the very start of the reply. If a stray control byte comes first, such as a late ACK from the handshake or a line feed left over from the previous line, the error is reported as Plain. A refused command then looks like a good answer.

Please make the classification ignore control codes (bytes below 0x20) ahead of the reply text, for warnings, calibration errors and other errors alike. Replies without such bytes must keep their present result, and a reply made up only of control codes should count as Plain, like an empty one.

ClassifyReply takes the first three characters of the reply and compares them with "YER" and "XER". Anything else is Plain, which tells the caller that the line is neither an error nor a warning. The test is tied to index 0, and so is the check for the calibration code, which reads two characters at index 4 of the same string. One extra byte in front therefore defeats the whole classification.

Such a byte is plausible on this link. The protocol header defines ENQ and ACK as well as CR, so handshake bytes and text lines share the same channel. An ACK that arrives late, or a line feed that follows a CR, would probably end up at the front of the next reply. I have no evidence of how often this happens, but the outcome is the worst one available: the error is not merely given the wrong error kind, it comes back as Plain, and KV40Measurement.cpp switches on exactly this result.

The present code turns the bytes 0x06 followed by "XER 06" into the head 0x06, 'X', 'E'. That matches neither prefix, so the result is Plain. With the leading control codes skipped, the head is "XER", the text has six characters, "06" is at index 4, and the result is CalibrationError. Likewise, a line feed followed by "YER" gives Plain today and will give Warning.

I want to skip only bytes at the front, and only those below 0x20. That range covers all five control constants of the protocol, namely ESC, DC1, CR, ENQ and ACK, as well as the line feed. A space is 0x20 and stays significant, so a reply that begins with a space is classified as it is now. Searching for "XER" anywhere in the line would be shorter, but it would also turn an ordinary answer that happens to contain those letters into an error. std::iscntrl is another candidate, but its answer depends on the C locale, whereas a plain comparison does not. The comparison does need a cast to unsigned char, because bytes from 0x80 upwards are negative where char is signed and would otherwise count as control codes.

The skipping belongs in ClassifyReply rather than in its callers, because the rule about where a prefix may appear is part of interpreting the reply. A small helper in the anonymous namespace can return a std::string_view of the remaining text, so the reply is not copied. The view refers to the caller's string, which outlives the call, so its lifetime is not a concern.

The length check has to move to the skipped text together with the comparison. If it kept using reply.size(), three ACK bytes followed by "XER" would pass the test for six characters, and compare at index 4 of a three-character view would throw std::out_of_range. With both on the same view, that input gives Error, just as a bare "XER" does. An ACK followed by "XER 0" also gives Error, because only five characters remain after the skip.

A reply that holds nothing but control codes leaves an empty view, whose head is empty, so it stays Plain. The comment above the function already warns that an empty reply counts as Plain, and it should now include this case, since a caller that only checks for an empty string will not catch it. The reply itself is not modified either. Any caller that reads fixed positions from the string still sees the leading bytes, and whether one does so still has to be checked. The binary block must not get the same treatment, because a leading 0x06 there is an ordinary high byte, and I want the file comment to make that distinction.

Tests should pin down one prefixed line for each of Warning, CalibrationError and Error, using different control bytes. They should also cover the three ACK bytes before a bare "XER", a reply of control codes alone, and a leading space or a byte such as 0x86 before "XER", both of which stay Plain. The unprefixed forms "XER 06" and "XER 0" should keep their results of CalibrationError and Error.

@@ -1,13 +1,15 @@
 /*
  * Builds the command texts and interprets the replies without touching a port or keeping state
- * between calls. A binary block goes through DecodeRawValues, which yields 401 values whatever its
- * length, and then through one of two reductions to 36 bands. ListValues formats either list for
- * the trace.
+ * between calls. A reply line is classified by its text, without the control codes that may stand
+ * ahead of it. In a binary block the same bytes are data, so nothing is skipped there: it goes
+ * through DecodeRawValues, which yields 401 values whatever its length, and then through one of two
+ * reductions to 36 bands. ListValues formats either list for the trace.
  */
 #include "KV40Protocol.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv40 {
 
@@ -20,6 +22,18 @@
     return bytes;
 }
 
+// The first byte value that is not a control code. ESC, DC1, CR, ENQ and ACK all lie below it.
+constexpr unsigned char FirstTextByte = 0x20;
+
+// The reply from its first text byte on. A late ACK or the line feed of the line before can stand
+// ahead of the text. The result points into the reply and is empty if there is no text.
+std::string_view SkipLeadingControls(std::string_view reply) {
+    size_t start = 0;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be skipped.
+    while (start < reply.size() && static_cast<unsigned char>(reply[start]) < FirstTextByte) ++start;
+    return reply.substr(start);
+}
+
 }  // namespace
 
 std::string StateQuery() { return Command("F", false); }
@@ -28,15 +42,18 @@
 std::string MeasureCommand() { return Command("M0", true); }
 std::string FetchCommand() { return Command("B", false); }
 
-// An empty reply counts as Plain, so callers must test for it themselves. "XER 06" is just long
-// enough to give CalibrationError, while "XER 0" gives Error.
+// An empty reply counts as Plain, and so does one of control codes alone, so callers must test for
+// both themselves. "XER 06" is just long enough to give CalibrationError, while "XER 0" gives
+// Error. Control codes ahead of the text change neither result.
 ReplyKind ClassifyReply(const std::string& reply) {
-    const std::string head = reply.substr(0, 3);
+    // Length and positions below are those of the text, not of the whole reply.
+    const std::string_view text = SkipLeadingControls(reply);
+    const std::string_view head = text.substr(0, 3);
     if (head == "YER") return ReplyKind::Warning;
     if (head != "XER") return ReplyKind::Plain;
     // A cut-off error line has no code: it is an unexpected reply, not a
     // calibration request.
-    if (reply.size() >= 6 && reply.compare(4, 2, "06") == 0) return ReplyKind::CalibrationError;
+    if (text.size() >= 6 && text.compare(4, 2, "06") == 0) return ReplyKind::CalibrationError;
     return ReplyKind::Error;
 }
 
